The AP_FastWHBar_HES method refuses some correct prices when the interest rate or the dividend rate is negative. A put can then be worth more than its strike and a call more than the spot, yet such a price is reported as a march that did not stay bounded. Valid prices at negative rates should be accepted, runaway ones still refused, and results at non-negative rates unchanged.

After fastwienerhopf_hs returns, wh_hes_bar tests whether the march of the volatility chain blew up. It compares the absolute price with S0 for a call or K for a put, plus the absolute rebate. The comment justifies this by saying that no knock-out option is worth more than its payoff's bound and the rebate. That holds for the payoff at maturity, but the price is a value at the current date. The put's payoff is at most K at maturity, so it is worth at most K e^(-r T) today, and the call is worth at most S0 e^(-q T). With a negative r or q those factors exceed 1, and the test rejects prices that are right. The user is then told to raise "TimeStepNumber" or lower "Scale of volatility range", and neither change helps, because the march did nothing wrong.

Take an up-and-out put with spot 20, strike 100, barrier 60, no rebate, r = -0.05, q = 0 and T = 5, at a volatility low enough that the barrier is hardly ever reached. Its value is close to 100 e^0.25 - 20, about 108.4. The present limit is 100, so this price is refused. With the discounting taken into account the limit is about 128.4 and the price passes. With r = 0.05 and the other inputs unchanged, the limit is 100 before and after.

I compute the limit in a small helper, knock_out_bound, from the model inputs and the rebate. Each factor is exp(max(-rate, 0) T), so it is exactly 1 when the rate is zero or positive. I could use the plain discount factors instead, which would give a tighter limit at positive rates. But that could newly refuse a price sitting slightly above the discounted limit through discretisation error, and the test exists to catch a runaway march, not to grade accuracy. Multiplying the old limit by a fixed margin would also let the example through, but any such margin fails for a long enough maturity or a negative enough rate.

The rebate needs the same care. It is paid at the touch, at some time between now and T, so with a negative r its present value is at most |R| e^(-r T). It takes the interest rate's factor for calls as well as puts, while the call's payoff part takes the dividend rate's factor. The comparison keeps its negated form, so a NaN price still fails it, and the status == 0 condition still leaves the pricer's own errors alone. The local S0 and K serve only the old limit, so they go.

A test should pin down the put above at r = -0.05, and a deep in-the-money down-and-out call with a negative q whose value exceeds the spot. Both should return 0 with a price above the old limit. A case at positive rates should give the same price and status as today. Whether the model's own parameter check lets negative rates through still has to be checked, but wh_hes_bar takes the rates directly and can be tested on its own.

@@ -23,6 +23,19 @@
 
 constexpr char kHelp[] = "AP_fastwhbar_hes";
 
+// The most a knock-out call or put and its rebate can be worth at the
+// current date. The call pays at most the asset, worth S e^(-q T) today; the
+// put at most the strike, worth K e^(-r T); the rebate, paid at the touch,
+// is worth at most |R| e^(-r t) for some t up to T. A negative rate takes
+// these factors above 1; at the other rates they are held at 1, which
+// leaves the discretisation error some room.
+double knock_out_bound(const Hes1dInputs &in, double rebate) {
+  const double rate_factor = std::exp(std::fmax(-in.r, 0.0) * in.T);
+  const double dividend_factor = std::exp(std::fmax(-in.q, 0.0) * in.T);
+  const double payoff = in.is_call() ? in.S * dividend_factor : in.K() * rate_factor;
+  return payoff + std::fabs(rebate) * rate_factor;
+}
+
 }  // namespace
 
 int wh_hes_bar(const Hes1dInputs &in, bool is_up, double L, double rebate, const Hes1dWhGrid &s,
@@ -45,15 +58,15 @@
   wh.side = is_up ? WhBarrierSide::Up : WhBarrierSide::Down;
   wh.barrier = L;
   wh.rebate = rebate;
-  const double S0 = in.S, K = in.K();
   const int status = fastwienerhopf_hs(wh, chain.price, chain.delta);
   *ptprice = chain.price->array[chain.m - 1];
   *ptdelta = chain.delta->array[chain.m - 1];
   // Large log-price shifts at the upper volatility states can make the
   // damped march grow without bound; the pricer then leaves the state NaN.
-  // No knock-out option is worth more than its payoff's bound and the
-  // rebate.
-  if (status == 0 && !(std::fabs(*ptprice) <= (is_call ? S0 : K) + std::fabs(rebate))) {
+  // No knock-out option is worth more than the present value of its
+  // payoff's bound and of the rebate, which a negative rate raises above
+  // the spot or the strike (a NaN price fails the comparison too).
+  if (status == 0 && !(std::fabs(*ptprice) <= knock_out_bound(in, rebate))) {
     Fprintf(0,
             "AP_FastWHBar_HES: the march of the volatility chain did not stay bounded: raise "
             "\"TimeStepNumber\" or lower \"Scale of volatility range\"\n");
